When the log file fails, stderr gets a line that names the file and the system's error, but nothing on stderr tells when the failure is over. That notice goes into the log file only, so whoever watches stderr must assume that the log is still broken. Let stderr also hear of the end: which file the log goes on in, how long the failure lasted and how many lines are lost. When memory is too short for the usual texts, both reports should still reach stderr in a plainer form. The existing texts stay as they are.

The failure report and its counterpart go to different places today. begin_failure() sets is_failure_open_, stores the start in failure_ and writes "The log file '%s' failed: %s." to stderr. The end is handled in put_end_of_failure(), which hands its notice to put() and then closes the failure with is_failure_open_ = !is_good_. put() writes to the log file, so stderr never learns that the failure is over.

That matters because the two outputs probably have different readers. A supervisor or a console that collects stderr sees the alarm and then silence, and silence looks the same whether the log recovered after a second or is still dead. The comment in the present catch block, "the file tells when it is back", shows the assumption: the reader is expected to open the file. Someone who has just read that the file failed has little reason to do that.

There is a second gap in the same block. Building the report can throw std::bad_alloc, because the error text is a std::string and Log_Text may have to escape the path. The handler then does nothing, although the failure is already marked as open. Once stderr is told of ends as well, this gap becomes more awkward: a reader could see an end whose beginning was never announced. So I want both reports to have a form that needs no text built in memory.

My plan is two small functions in the unnamed namespace, report_failure() and report_end(), with tell_stderr() beneath them for the write and the flush. The body of the present try block moves into report_failure() with its format string unchanged, so the normal report reads exactly as before. They can be free functions because they need only a path and numbers, which means the class declaration stays untouched.

The most obvious alternative is to send the file's own notice to stderr too, since the finished Own_Line is at hand in put_end_of_failure(). I decide against that because the notice names no file. Inside the log file this is fine, but on stderr the reader needs the path, especially when the log continues in another file than the one that failed. Changing the notice to carry the path would alter a text in the log that somebody may search for, so it stays as it is.

The wording follows from the same point. Saying that a file "is back" would be wrong when the report of the failure named one path and the log resumes in another. "The log goes on in '%s' after %lld seconds, %lld lines are lost." is true in both cases. I keep the severity "*ERR", which the report of the failure has too, so that a filter on stderr that catches the first line also catches the second.

Take a failure that begins at 10,000 ms of the steady clock and ends at 75,500 ms, with 12 lines lost and the log resuming in /var/log/app/b.log. Under the present lines stderr holds only the report of the failure. Under the new lines it also gets, after the stamp and the thread number, "The log goes on in '/var/log/app/b.log' after 65 seconds, 12 lines are lost." The log file receives the same notice as before.

The other example is a failure with error number 28 while memory is exhausted, so that building the error text throws. At present the handler swallows the exception and stderr stays empty. With the change the handler writes "The log file failed: error 28." instead. Own_Line formats into its own fixed array, so this form needs no allocation from our side. report_end() has the same kind of fallback, which drops the path and keeps both numbers.

The order in put_end_of_failure() needs care. Writing the notice may itself fail, and then is_good_ is false and the failure stays open. The report to stderr must therefore come after put() and only when is_good_ still holds, or stderr would announce a recovery that did not happen. If the notice fails, stderr hears nothing new, and the end is told at a later attempt that succeeds. Since is_failure_open_ is cleared at the same point, one failure gives one end.

The path goes through Log_Text with room_for_path, as it does in the report of the failure, so control characters cannot break the line and its length is bounded at 1,000 characters. With the stamp and the two numbers that fits easily into the 4,096 characters of Own_Line. Both functions are noexcept and catch std::bad_alloc, which suits callers that are noexcept themselves.

One cost should be stated openly. A process whose stderr is a pipe that nobody reads can block in the write, and there is now one more moment at which that can happen. The report of the failure already carries this risk, and the new line comes at most once for each failure that was opened, so I accept it. Only failures that are reported at all get an end on stderr, because is_failure_open_ is set after the check of policy_.reports. The comment at the top of the file lists what happens after a good open(), so it has to mention stderr as well.

A test should replace the disk through the log_disk seam, let a write fail, reopen successfully and check that stderr holds the failure line followed by one line with the new path and the right count. A second case should let the end notice itself fail and check that stderr has no such line until a later open() succeeds. It is also worth pinning that the notice in the log file keeps its text, and that nothing reaches stderr when policy_.reports is off. The forms for exhausted memory are harder to provoke and need an allocator that fails on demand. Any existing test that compares the whole of stderr across a recovery still has to be checked, since it would now see one more line.

@@ -4,7 +4,8 @@
  * failed write turns is_good_ off, reports once through begin_failure() and keeps the unwritten
  * end of a torn line in rest_, which finish_rest() appends before open() switches files. After a
  * good open(), put_first_lines() writes the header, the early lines and the end-of-failure notice,
- * in that order. Each line written or lost is counted in Log_Health, under ACE's log lock.
+ * in that order, and stderr hears of the failure's end as well. Each line written or lost
+ * is counted in Log_Health, under ACE's log lock.
  */
 #include <KRCommon/frame/Log_Buffer.h>
 
@@ -88,6 +89,13 @@
     std::size_t size_ = 0;
 };
 
+// For those who watch stderr: they need not look into the file to know how it is.
+void tell_stderr(const Own_Line& line) noexcept
+{
+    std::fputs(line.text(), stderr);
+    std::fflush(stderr);
+}
+
 constexpr std::size_t room_for_path = 1'000;
 
 // "+01:30"
@@ -98,6 +106,39 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
     return text;
+}
+
+// Tells stderr that a failure begins.
+void report_failure(const std::string& path, int error) noexcept
+{
+    try {
+        // Path and error text are bounded and escaped, so neither can break the stderr line.
+        const Log_Text path_text(path, room_for_path);
+        const std::string error_text = std::system_category().message(error);
+        tell_stderr(Own_Line("*ERR", "The log file '%s' failed: %s.", path_text.value(),
+                             Log_Text(error_text, room_for_path).value()));
+    } catch (const std::bad_alloc&) {
+        // The number alone takes no memory, and no end is told without its begin.
+        tell_stderr(Own_Line("*ERR", "The log file failed: error %d.", error));
+    }
+}
+
+// Tells stderr that a failure is over. The path is that of the file in use now, which may be
+// another one than the file that failed.
+void report_end(const std::string& path, std::int64_t seconds, std::int64_t lost) noexcept
+{
+    const auto seconds_shown = static_cast<long long>(seconds);
+    const auto lost_shown = static_cast<long long>(lost);
+    try {
+        const Log_Text path_text(path, room_for_path);
+        tell_stderr(Own_Line("*ERR",
+                             "The log goes on in '%s' after %lld seconds, %lld lines are lost.",
+                             path_text.value(), seconds_shown, lost_shown));
+    } catch (const std::bad_alloc&) {
+        // the same without the path
+        tell_stderr(Own_Line("*ERR", "The log goes on after %lld seconds, %lld lines are lost.",
+                             seconds_shown, lost_shown));
+    }
 }
 
 } // namespace
@@ -333,6 +374,10 @@
     // When the notice itself fails, the failure stays open and begin_failure() keeps its first
     // start.
     is_failure_open_ = !is_good_;
+    // stderr was told of the begin. It hears of the end only once the file has got the notice, so
+    // that it is never told of a file that failed again at once.
+    if (is_good_)
+        report_end(path_, seconds, lost);
 }
 
 void Log_Buffer::begin_failure(const std::string& path, int error) noexcept
@@ -344,17 +389,7 @@
         return;
     is_failure_open_ = true;
     failure_ = {kr_platform::steady_milliseconds(), health.lost()};
-    try {
-        // Path and error text are bounded and escaped, so neither can break the stderr line.
-        const Log_Text path_text(path, room_for_path);
-        const std::string error_text = std::system_category().message(error);
-        const Own_Line line("*ERR", "The log file '%s' failed: %s.", path_text.value(),
-                            Log_Text(error_text, room_for_path).value());
-        std::fputs(line.text(), stderr);
-        std::fflush(stderr);
-    } catch (const std::bad_alloc&) {
-        // the file tells when it is back
-    }
+    report_failure(path, error); // put_end_of_failure() tells when it is over
 }
 
 } // namespace kr_internal
